The line-file harness starts from one saved input, and that input describes a table without a single learnt line, so the fuzzer has to invent the format of a recorded line by itself. The text formatted from a table is also thrown away and never read again. Give the harness a starting input with recorded lines, both tested and untested, and feed the formatted text back to the reader.

`lines_seeds` creates a table with `create_table(table, 1, 2)` and formats it straight away. Nothing fills a slot in between, so the only seed describes three sections of empty slots. That is a valid file, but it shows the fuzzer nothing of how points, times or robot statistics look in the text. Mutation has to discover all of that, and a replay of the seeds probably never reaches the code that reads a slot's points.

The second gap is in `fuzz_lines`. It reads the input, calls `format_lines` and casts the result to void. That exercises the formatter, but its output never goes back through `read_lines`, although in the game learnt lines are written to the home folder and read again at a later race start. I want the harness to follow the same path: format the table, clear it with `empty_table`, then read the formatted text into it. `empty_table` gives the state that `read_lines` expects from its caller. It also keeps the section count, so the text is for a table of the right size. Creating a second table would work too, but each slot reserves room for 512 points, and doing that twice per input costs speed for no gain.

The formatted text goes to its own scratch file, `lines_again`, because the handle on `lines` is still open at that point. I do not abort when the second read gives a different slot count. The first count could differ for harmless reasons, for example if a file names the same slot twice, and whether every accepted number survives printing still has to be checked in the reader and the formatter. The second read is therefore there to expose crashes and sanitizer findings, not to prove equality.

For the seeds, I keep the empty table as the first one and add a second from the same table with two slots filled in every section. Both slots get three points, a `time1` of 96 and a `time2` of 200, and the middle point has a negative attitude, which is how a bike in the air is recorded. One slot stays untested. The other gets three tests and one failure, with sums that fit its best times: 285 over three attempts averages 95 against a best of 90. Both seeds keep the leading byte 0x04, which `fuzz_lines` decodes as (4 & 3) + 1 = 1 and ((4 >> 2) & 3) + 1 = 2, matching `create_table(table, 1, 2)`.

With the present lines, the 0x04 seed gives a table of three sections and no recorded points, and its formatted text is dropped. With the new lines, that seed is also read a second time, and the new seed carries six filled slots through reading, formatting and reading again. Replaying both seeds through `fuzz_lines` is the natural test, and a separate one could pin down that the second seed yields six slots from `read_lines`.

@@ -65,9 +65,15 @@
         return 0;
     autopilot::LineTable table;
     autopilot::create_table(table, (data[0] & 3) + 1, ((data[0] >> 2) & 3) + 1);
-    if (core::DataFilePtr f = scratch_file("lines", data + 1, size - 1))
-        if (autopilot::read_lines(*f, table) >= 0)
-            (void)autopilot::format_lines(table);
+    core::DataFilePtr f = scratch_file("lines", data + 1, size - 1);
+    if (!f || autopilot::read_lines(*f, table) < 0)
+        return 0;
+    // What was kept goes back through the reader, as at the next race start.
+    const std::string text = autopilot::format_lines(table);
+    autopilot::empty_table(table);
+    if (core::DataFilePtr again =
+            scratch_file("lines_again", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        (void)autopilot::read_lines(*again, table);
     return 0;
 }
 
@@ -137,7 +143,26 @@
 {
     autopilot::LineTable table;
     autopilot::create_table(table, 1, 2);
-    return {std::string(1, '\x04') + autopilot::format_lines(table)};
+    const std::string empty = std::string(1, '\x04') + autopilot::format_lines(table);
+    // Two ways through every section: one untested, one with statistics.
+    for (autopilot::LineSection& section : table.sections) {
+        for (int i = 0; i < 2; ++i) {
+            autopilot::LineSlot& slot = section.slots[static_cast<std::size_t>(i)];
+            for (int k = 0; k < 3; ++k)  // in the air at the middle point
+                slot.points.push_back({10.0f * k, 2.0f, 8.0f * k, 30.0f + i, k == 1 ? -0.25f : 0.25f});
+            slot.time1 = 96;
+            slot.time2 = 200;
+            slot.id = autopilot::next_line_id();
+        }
+        autopilot::LineSlot& tested = section.slots[1];
+        tested.tests = 3;
+        tested.best1 = 90;
+        tested.best2 = 190;
+        tested.sum1 = 285;
+        tested.sum2 = 590;
+        tested.failures = 1;
+    }
+    return {empty, std::string(1, '\x04') + autopilot::format_lines(table)};
 }
 
 Seeds jm_seeds()
